The scan tests never scan a site again after a scan was ended with "Stop". If a stopped scan left its stop request or its stored pages behind, a user's next scan would end early or list pages that the site no longer has, and no test would notice. Please cover "Edit Filters && Rescan" after "Stop": the rescan should run to its end and the project should hold what the site serves then.

The test just before the insertion point ends by comparing the found list with the project file the stopped scan wrote, and the next test begins a fresh program. So the state after Stop is checked, but nobody presses "Scan Web Site" again from there. That is where leftovers would matter. Stop works through `GLOBALS::STOPThreads`, a process-wide flag, and the window, its dispatch timer and its URL stack live for the whole run. A flag that stays set would probably end the following crawl thread before it has done its work.

I write a separate test instead of extending the one for the "Cleaning Up" sheet. That test holds a `ProjectFile` open at its end, and I do not want a second SQLite connection on the file while a rescan makes it anew. A separate name also says directly which behaviour broke. The cost is a repeated setup, which I keep because it stops a thread that is really busy: "/" has 100000 links, one more page answers, and later connections stall. Stop is pressed once two pages are counted and `GLOBALS::IsScanning()` holds.

For the rescan, the server gets a new default script through `SetScript`. The two scripts queued with `AddScript` are used up by then, because the wait requires two fetched pages. I avoid queueing a special reply for the new start page: a connection left over from the stopped scan could be accepted late and take it. With the default script, every address answers with `BigPage(2)`, so the order of connections does not matter. The relative links `p0.html` and `p1.html` resolve to the same two addresses from every page, so the site consists of "/", `/p0.html` and `/p1.html`.

The expected values follow from that. The rescan fetches 3 pages, so `lblNumUniqueLinksChecked` shows 3 and `LBData` has 3 rows. A counter that carried on from the stopped scan would show 5 instead. The query for links ending in `.html` does not filter on `checked`, so it must give exactly the two page addresses. If the old project were kept, `p2.html` and later pages, stored but not fetched, would appear there too. The test also requires that no message box was shown and that `STOPThreads` is false at the end. The `SheetWatch` keeps a sheet that never closes from hanging the test, and `ASSERT_FALSE(watch.StuckOpen)` then ends it at once.

`BigPage` itself can stay as it is. Its loop writes one link per count, so `BigPage(100000)` keeps the thread busy while `BigPage(2)` is a small page with two links. Its comment, however, describes only the first use, which becomes false with the second. I reword it to say what the argument means and that a very large count is what occupies the thread. I keep the name, since the existing caller still uses it for a big page.

@@ -40,7 +40,8 @@
 
 long long Shown(AddLabel* counter) { return std::stoll(counter->text().toStdString()); }
 
-// A page that keeps the crawl thread busy for a long time: many links, each a new page.
+// A page of `links` links (p0.html, p1.html, ...), each to a page of its own. With very many
+// of them it keeps the crawl thread busy for a long time.
 std::string BigPage(int links) {
     std::string page = "<html><body>";
     for (int i = 0; i < links; ++i) page += "<a href=\"p" + std::to_string(i) + ".html\">x</a>\n";
@@ -181,6 +182,40 @@
     std::vector<std::string> found = ListColumn(W()->LBUrlsFound, 0);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, db.Column("SELECT link FROM linksinfo WHERE checked = 2 ORDER BY link"));
+}
+
+// After Stop the site can be scanned again: the stopped scan leaves neither its stop request
+// nor its pages behind.
+TEST_F(ScanTest, ARescanAfterStopRunsToItsEnd) {
+    using S = testenv::ScriptedServer;
+    S server;
+    server.AddScript({S::WaitForRequest(), Reply(BigPage(100000)), S::Close()});
+    server.AddScript({S::WaitForRequest(), Reply("<p>one more page</p>"), S::Close()});
+    server.SetScript({S::WaitForRequest()});
+    OpenFilters(server.URL("/"), 2);
+    mwtest::Click(W()->PushButton2);
+    ASSERT_TRUE(mwtest::WaitUntil([&] {
+        return GLOBALS::IsScanning() && Shown(W()->lblNumUniqueLinksChecked) == 2 && Shown(W()->LBLTotalLinks) > 100;
+    }));
+    SheetWatch watch(testenv::kHangMs);
+    mwtest::Click(W()->PushButton3);
+    ASSERT_FALSE(watch.StuckOpen);
+    ASSERT_EQ(W()->TabPanel1->Value(), WNDMain::TabEditLinks);
+
+    // The site has shrunk meanwhile: every address answers, with links to the same two pages.
+    server.SetScript({S::WaitForRequest(), Reply(BigPage(2)), S::Close()});
+    mwtest::Click(W()->PushButton5);   // "Edit Filters && Rescan"
+    ASSERT_EQ(W()->TabPanel1->Value(), WNDMain::TabFilters);
+    ASSERT_TRUE(ScanToEnd());
+    ASSERT_EQ(W()->TabPanel1->Value(), WNDMain::TabEditLinks);
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    EXPECT_FALSE(GLOBALS::STOPThreads);
+    EXPECT_EQ(Shown(W()->lblNumUniqueLinksChecked), 3);   // "/" and its two pages
+    EXPECT_EQ(W()->LBData->ListCount(), 3);
+    // Fetched or not, no other page of the stopped scan is left in the project file.
+    ProjectFile db(ProjectFilePath());
+    EXPECT_EQ(db.Column("SELECT link FROM linksinfo WHERE link LIKE '%.html' ORDER BY link"),
+              (std::vector<std::string>{server.URL("/p0.html"), server.URL("/p1.html")}));
 }
 
 TEST_F(ScanTest, StopWhileTheThreadRestsEndsAtOnce) {
